When a sound track stops and resumes much later, AudioReader builds the silence for the whole pause before it hands out the next sample. A recording that is quiet for ten minutes therefore makes one small read wait and use memory in proportion to the pause, and a seek into the pause pays the same. Pauses longer than a second should cost no more than the samples being read. The sound after them must still start at its own time, and shorter pauses should behave as today. With resampled sound, slight differences right at the edges of a long pause are acceptable.

A recording can have a sound track with very little in it, for example when sound is captured only while something plays. The track then consists of a few stretches of packets with large jumps in their timestamps. AudioReader promises that output sample i belongs to time i / 48000 of the movie, so these jumps have to come out as silence. The promise holds today, but its cost grows with the length of the jump.

The cause is in decodeMore. When a frame starts more than kGapTolerance samples after fedEnd_, decodeMore calls feedSilence with the whole difference. feedSilence turns that into input samples at the source's rate and passes them through the resampler, and they end up in the fifo. All of this happens within one call, before read can copy anything out.

Take sound at 48000 Hz that ends at 10 s and resumes at 610 s. At that point fedEnd_ is 480000 and the new frame's start is 29280000, so feedSilence is asked for 28800000 samples. As stereo float that is about 230 MB of zeros in the fifo. If the caller asked for 1024 samples, it waits until all of them exist.

A seek into the pause meets the same cost. Suppose seek(300) sends the demuxer backward and it lands on the last packets before the pause, which is probable because no packet lies nearer. readPos_ is then 14400000, and the next frame after those packets starts at 29280000. The present code builds the full ten minutes of silence and then has read drop nearly half of it. The export pipeline seeks to the start of its range, so a range that begins in a quiet part runs into this directly.

read already has a cheap way to produce silence. While readPos_ is below fifoStart_, it writes zeros straight into the caller's planes, at most count of them, and needs nothing in the fifo. Today this covers sound that starts after the position asked for. A long pause is the same situation in the middle of the track, provided that fifoStart_ can move to the far side of the pause.

fifoStart_ can only move when the fifo is empty, because the fifo holds one unbroken run of samples. read calls decodeMore only when there is nothing left in the fifo, so that is nearly always true. The exception is the resampler, which may still hold a few samples from before the pause. They have to be flushed into the fifo and read before the timeline jumps, and meanwhile the frame from after the pause has to be kept somewhere.

I keep that frame in frame_, where the decoder has already put it. decodeMore returns with the resampler's tail in the fifo, read hands the tail out, and the next call to decodeMore finds the frame still there and places it before asking the decoder for more. This needs no new member, since a frame with nb_samples above zero is a waiting one. That only works if frame_ is empty in every other case, so each round of the loop holds a std::unique_ptr whose deleter unreferences the frame. Only the waiting path releases that pointer. A skipped frame, a failed conversion and a failed receive therefore all leave frame_ blank, and an error cannot make the same frame come back on the next call.

Making the silence in smaller portions through feedSilence would also limit memory, but the number of samples still owed would have to be remembered between calls, and silence before a seek target would still be converted only to be dropped. Moving fifoStart_ avoids both. I keep feedSilence for gaps up to one second. It holds at most 48000 output samples per gap there, and the short gaps that dropped or damaged packets leave keep exactly the path they have now.

With kLongPause at 48000, the 610 s example changes as follows. The resampler is flushed, and if that puts nothing into the fifo, the frame is placed at once: fifoStart_ and fedEnd_ both become 29280000. The read of 1024 samples then writes 1024 zeros and returns, and later reads do the same until readPos_ reaches 29280000. After seek(300), the same jump happens and read starts writing zeros at 14400000. A half-second gap is 24000 samples, which is below the limit, so it still goes to feedSilence(24000).

The order of steps in decodeMore matters. The frame's start has to be known before the check for a changed format, because the pause check flushes the old resampler and then drops it. A resampler that has been flushed should not take further input, and with swr_ empty the existing check sets up a new one for the frame. This also covers a format that changes across the pause. The overlap calculation stays after that check, because it uses inRate_, which has to be the new frame's rate. A frame without a timestamp takes fedEnd_ as its start, so its gap is zero and it never waits.

seek has to empty frame_ too. If a read stops while a frame is waiting behind a pause and the caller then seeks, that frame belongs to the old position. Left in place, it would be taken as the first frame after the seek and would put fifoStart_ at the wrong time. The unreference sits beside the fifo reset, where everything else from the old position is cleared.

decodeMore now decides between four ways to place a frame, so I move its demuxing half into a local function, sendNextPacket. It reads packets until one of the sound stream goes to the decoder, or sends the flush once the demuxer is done. The error texts and the codes it tolerates are the same, and a read error at the end of the file still counts as the end. The loop in decodeMore then handles only the decoder's answers and the placing of frames.

The output changes slightly in one respect. When the source's rate is not 48000 Hz, the last samples before a long pause now come from flushing the resampler instead of from filtering into zeros, and the first ones after it come from a new resampler. The differences should stay within the filter's length at the two edges. The sound after the pause is now placed at the rounded start of its own frame, so truncation when the silence is converted to input samples no longer affects its position.

A test should build a movie whose sound stops and resumes several seconds later, read it in small blocks, and check zeros inside the pause and sound at the expected sample after it. It should run at 48000 Hz and at 44100 Hz, since the second rate probably leaves a tail in the resampler and so exercises the waiting frame. A seek into the pause, and a seek back to the start made just after reading up to the pause, cover the other two paths. A gap of half a second should be checked as well, to pin down that it still comes out as silence of the right length.

@@ -1,9 +1,11 @@
 /*
  * Decodes a file's sound track into planar stereo float at kSampleRate, on a timeline of output
  * samples counted from the recording's origin. read calls decodeMore, which demuxes only the sound
- * stream, resamples each frame into the fifo, fills gaps with silence and skips overlaps. read
- * then pads with silence before the first sample, drops fifo samples before readPos_ and copies
- * out the rest. fifoStart_ is the timeline sample at the fifo's head and fedEnd_ is where the
+ * stream, resamples each frame into the fifo, fills short gaps with silence and skips overlaps. At
+ * a long pause it moves the fifo's start to the far side instead, once the sound before the pause
+ * has been read; until then the frame after the pause waits in frame_. read pads with silence up
+ * to the fifo's start, drops fifo samples before readPos_ and copies out the rest, so the silence
+ * of a long pause is never stored. fifoStart_ is the timeline sample at the fifo's head and fedEnd_ is where the
  * samples fed so far end. seek resets all of this, so decoding restarts a little before the
  * target.
  */
@@ -31,6 +33,43 @@
 constexpr double kSeekPreroll = 0.1;
 // Timeline jumps smaller than this are jitter in the timestamps, not gaps.
 constexpr double kGapTolerance = 480;  // 10 ms
+// Gaps longer than this are not filled in the fifo: read makes their silence as it is asked for.
+constexpr double kLongPause = 48000;  // 1 s
+
+// Empties a frame for reuse without freeing the frame itself.
+struct FrameUnref {
+    void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+
+// Gives the decoder the next packet of `stream`. Once the file has no more, sets `demuxerDone` and
+// tells the decoder to flush; its frames then come out until AVERROR_EOF.
+Result<Done, MediaError> sendNextPacket(AVFormatContext& format, AVCodecContext& decoder,
+                                        AVPacket& packet, int stream, bool& demuxerDone) {
+    while (!demuxerDone) {
+        int ret = av_read_frame(&format, &packet);
+        // A read error at the end of the file counts as the end, so a cut-off file still plays
+        // what it holds.
+        if (ret == AVERROR_EOF || (ret < 0 && avio_feof(format.pb))) {
+            demuxerDone = true;
+            break;
+        }
+        if (ret < 0) return fail(mediaError(ret, "Cannot read the sound"));
+        if (packet.stream_index != stream) {
+            av_packet_unref(&packet);
+            continue;
+        }
+        ret = avcodec_send_packet(&decoder, &packet);
+        av_packet_unref(&packet);
+        // A damaged packet is dropped; its time shows up as a gap before the next frame.
+        if (ret < 0 && ret != AVERROR_INVALIDDATA && ret != AVERROR(EAGAIN))
+            return fail(mediaError(ret, "Cannot decode the sound"));
+        return Done{};
+    }
+    // A null packet starts the flush.
+    const int ret = avcodec_send_packet(&decoder, nullptr);
+    if (ret < 0 && ret != AVERROR_EOF) return fail(mediaError(ret, "Cannot decode the sound"));
+    return Done{};
+}
 }  // namespace
 
 // inLayout_ may own memory from av_channel_layout_copy, so it is released here.
@@ -95,6 +134,8 @@
     swr_.reset();
     inFormat_ = -1;
     av_audio_fifo_reset(fifo_.get());
+    // A frame still waiting behind a long pause belongs to the old position.
+    av_frame_unref(frame_.get());
     // With started_ cleared, the next decoded frame sets fifoStart_ afresh.
     started_ = false;
     demuxerDone_ = false;
@@ -209,7 +250,8 @@
 
 Result<Done, MediaError> AudioReader::feedSilence(int64_t outputSamples) {
     // Fed through the resampler (not straight into the fifo) so it lands after the samples the
-    // resampler still holds.
+    // resampler still holds. All of it is stored, so this is only for gaps up to kLongPause;
+    // decodeMore leaves longer ones to read.
     const int64_t inputSamples = outputSamples * inRate_ / kSampleRate;
     const auto fmt = static_cast<AVSampleFormat>(inFormat_);
     const int channels = inLayout_.nb_channels;
@@ -233,20 +275,51 @@
     return Done{};
 }
 
-// Loops until one frame's samples reach the fifo, or until the decoder ends (the resampler is then
-// drained), or until an error. Packets are read and the end-of-stream flush is sent only when the
+// Loops until one frame's samples are fed toward the fifo, or until the decoder ends (the resampler
+// is then drained), or until an error. Called only with the fifo empty. At a long pause it may
+// return with just the resampler's last samples in the fifo; the frame after the pause then waits
+// in frame_ for the next call. Packets are read and the end-of-stream flush is sent only when the
 // decoder asks for input.
 Result<Done, MediaError> AudioReader::decodeMore() {
     AVFrame* frame = frame_.get();
     const AVStream& st = *format_->streams[stream_];
     for (;;) {
-        int ret = avcodec_receive_frame(decoder_.get(), frame);
+        // A frame that the last call left waiting goes before any new one.
+        const bool waiting = frame->nb_samples > 0;
+        // Empties the frame at the end of this round, whatever comes of it, so that only a frame
+        // that has to wait is ever found here.
+        std::unique_ptr<AVFrame, FrameUnref> spent(frame);
+        const int ret = waiting ? 0 : avcodec_receive_frame(decoder_.get(), frame);
         if (ret == 0) {
             // Frames without samples, rate or channels are skipped, because no resampler can be
             // set up from them.
             if (frame->nb_samples <= 0 || frame->sample_rate <= 0 ||
                 frame->ch_layout.nb_channels <= 0)
                 continue;
+            int64_t pts = frame->best_effort_timestamp;
+            if (pts == AV_NOPTS_VALUE) pts = frame->pts;
+            // A frame at 3.5 s of stream time with a 1 s origin starts 2.5 s into the output
+            // timeline; a frame with no time continues where the fed sound ends.
+            const double start =
+                pts == AV_NOPTS_VALUE
+                    ? fedEnd_
+                    : (static_cast<double>(pts) * av_q2d(st.time_base) - originSeconds_) *
+                          kSampleRate;
+            // The fifo holds one unbroken run of samples. The first frame after open or seek begins
+            // a run, and so does the first one after a long pause.
+            bool newRun = !started_;
+            if (started_ && start - fedEnd_ > kLongPause) {
+                // The resampler may still hold sound from before the pause, which comes out first.
+                auto drained = drainResampler();
+                if (!drained) return drained;
+                // A flushed resampler takes no more input, so the frame gets a new one below.
+                swr_.reset();
+                if (av_audio_fifo_size(fifo_.get()) > 0) {
+                    (void)spent.release();  // frame_ keeps the frame until the fifo is read empty
+                    return Done{};
+                }
+                newRun = true;
+            }
             // When format, rate or layout changes mid-stream, the old resampler is drained first,
             // so its held samples come out before the new ones.
             if (!swr_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
@@ -256,19 +329,10 @@
                 auto configured = configureResampler(*frame);
                 if (!configured) return configured;
             }
-            int64_t pts = frame->best_effort_timestamp;
-            if (pts == AV_NOPTS_VALUE) pts = frame->pts;
-            // A frame at 3.5 s of stream time with a 1 s origin starts 2.5 s into the output
-            // timeline; a frame with no time continues where the fed sound ends.
-            const double start =
-                pts == AV_NOPTS_VALUE
-                    ? fedEnd_
-                    : (static_cast<double>(pts) * av_q2d(st.time_base) - originSeconds_) *
-                          kSampleRate;
             int skip = 0;
-            // The first frame after open or seek puts the fifo's head at its own start, and read
-            // then pads or drains toward readPos_.
-            if (!started_) {
+            // A new run puts the fifo's head at its first frame's own start, and read then pads or
+            // drains toward readPos_.
+            if (newRun) {
                 started_ = true;
                 fifoStart_ = std::llround(start);
                 fedEnd_ = static_cast<double>(fifoStart_);
@@ -290,30 +354,8 @@
             if (ret == AVERROR_INVALIDDATA) continue;
             return fail(mediaError(ret, "Cannot decode the sound"));
         }
-        // Once the demuxer is done, a null packet tells the decoder to flush; its frames then come
-        // out until AVERROR_EOF.
-        if (demuxerDone_) {
-            ret = avcodec_send_packet(decoder_.get(), nullptr);
-            if (ret < 0 && ret != AVERROR_EOF)
-                return fail(mediaError(ret, "Cannot decode the sound"));
-            continue;
-        }
-        ret = av_read_frame(format_.get(), packet_.get());
-        // A read error at the end of the file counts as the end, so a cut-off file still plays
-        // what it holds.
-        if (ret == AVERROR_EOF || (ret < 0 && avio_feof(format_->pb))) {
-            demuxerDone_ = true;
-            continue;
-        }
-        if (ret < 0) return fail(mediaError(ret, "Cannot read the sound"));
-        if (packet_->stream_index == stream_) {
-            ret = avcodec_send_packet(decoder_.get(), packet_.get());
-            if (ret < 0 && ret != AVERROR_INVALIDDATA && ret != AVERROR(EAGAIN)) {
-                av_packet_unref(packet_.get());
-                return fail(mediaError(ret, "Cannot decode the sound"));
-            }
-        }
-        av_packet_unref(packet_.get());
+        auto sent = sendNextPacket(*format_, *decoder_, *packet_, stream_, demuxerDone_);
+        if (!sent) return sent;
     }
 }
 
@@ -332,7 +374,8 @@
         if (!started_) break;  // the stream holds no sample at all
         const int available = av_audio_fifo_size(fifo_.get());
         if (readPos_ < fifoStart_) {
-            // The sound starts after the position asked for: silence until it does.
+            // The sound starts, or goes on after a long pause, past the position asked for: silence
+            // until it does, made here for just the samples this call wants.
             const int n = static_cast<int>(std::min<int64_t>(count - out, fifoStart_ - readPos_));
             std::fill_n(left + out, n, 0.0f);
             std::fill_n(right + out, n, 0.0f);
@@ -359,6 +402,7 @@
         }
         // With the fifo empty and decoding over, read returns a short count.
         if (decoderDone_) break;
+        // The fifo is empty here, which lets decodeMore move fifoStart_ past a long pause.
         auto more = decodeMore();
         if (!more) return fail(more.error());
     }
